The title strip loses what it already shows when a replacement resource fails. A background file that exists but does not decode wipes out the current picture. An icon file that cannot be loaded makes the current icon disappear. A font that cannot be created leaves the strip without its own font, although the new size is still recorded. When a replacement cannot be loaded or created, the strip should keep its previous picture, icon, or font and size. If it has no font when it paints, it should try again to create one, so a passing shortage does no lasting harm.

Three setters of CTitleStatic replace a resource, and each gives up the old one before it knows whether the new one is usable. SetFontSize deletes m_font and then calls MakeFont, which returns void and drops the BOOL that CreateFont gives back. SetBkgndBitmapFile loads straight into m_bmpBkgnd and ignores the result. SetIcon does look at the result, but only to store it in m_bHasIcon, so a failed load switches off an icon that was fine a moment earlier.

The font case is the worst, because the stored state ends up wrong. Say the size is 12 and SetFontSize(20) runs when no font can be created. Today m_font ends up empty while m_nFontSize becomes 20, so GetFontSize reports a size that no font has. In a rectangle of height 30, the text moves down by 5, for a 20-pixel font that does not exist. With the new order the font and the 12 both stay, and the text still moves down by 9.

The remedy is the same for all three: build the replacement in a local object and touch the member only after that has succeeded. For the font, MakeFont has to return the result of CreateFont. SetFontSize then creates a local CFont, returns if that fails, and otherwise deletes the old font and moves the handle over with Detach and Attach. I considered creating the font in m_font as now and rebuilding the old size on failure, but whatever stopped the first creation would probably stop the second as well.

For the background, CBitmapEx promises that a missing file leaves the current bitmap, but a file that does not decode leaves the holder empty. So a title with a good picture that is then given a text file loses the picture today. Loading into a local CBitmapEx makes that case behave like the missing file. On success the handle goes to m_bmpBkgnd through its own Attach, which should release the previous bitmap and refresh the cached size; that is worth confirming in CBitmapEx. Detaching first means that two holders never own the same handle.

The icon cannot be handed over in the same way. Assigning one CIconEx to another shares the handle, and the local object's destructor would probably delete it while m_icon still used it. CopyIconEx makes a separate copy and leaves the source with its holder, so I use that, with the width and height that the local object reports. As an example, a title showing a 16 by 16 icon gets SetIcon with a missing file at 32 by 32. Today m_bHasIcon turns false; afterwards the call returns early and the 16 by 16 icon stays. One limit remains: if the copy itself fails after a good load, the flag still becomes false, because m_icon may no longer hold anything usable.

Keeping the old font does not help when there has never been one, which happens if the very first creation fails. DrawOwnerText therefore checks the handle just before selecting the font and calls MakeFont again at the stored size if it is empty. If that fails too, I still let DrawText run, since text in whatever font the DC has selected is more useful than a blank strip. SelectObject then probably returns null, so the previous font is selected back only when there is one, rather than passing a null CFont pointer.

Nothing changes for calls that succeed. The range check in SetFontSize stays in front, so -1 and 51 are still ignored and 50 is still accepted. An empty icon path still returns at once, and the setters keep returning void, so no caller has to be adapted.

A test can pin down the picture and icon cases directly. It should load a valid picture, pass an existing file that is not an image, paint, and expect the picture's pixels rather than the gradient. It should do the same with an icon followed by a missing icon file, and also check that a second valid file does replace the first. Font creation failure is harder to provoke, so the font path needs at least a check that repeated size changes still report and draw the latest size.

@@ -16,10 +16,11 @@
 
 namespace {
 
-void MakeFont(CFont& font, int height)
+// FALSE when GDI could not create the font; `font`, which must be empty on entry, then stays empty.
+BOOL MakeFont(CFont& font, int height)
 {
-    font.CreateFont(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, L"宋体");
+    return font.CreateFont(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, L"宋体");
 }
 
 } // namespace
@@ -48,22 +49,36 @@
 {
     if (nSize < 0 || nSize > 50)
         return;
-    // The old GDI font has to go first, since CreateFont attaches a new handle to the same CFont.
+    // Created aside, so that a failure leaves the current font and its size together.
+    CFont created;
+    if (!MakeFont(created, nSize))
+        return;
+    // The old GDI font has to go before m_font takes over the new handle.
     m_font.DeleteObject();
-    MakeFont(m_font, nSize);
+    m_font.Attach(created.Detach());
     m_nFontSize = nSize;
 }
 
 void CTitleStatic::SetBkgndBitmapFile(LPCWSTR pszPath)
 {
-    m_bmpBkgnd.LoadBitmapEx(pszPath);
+    // A file that does not decode empties the holder it is loaded into, so the current picture is
+    // only replaced once the new one is there.
+    CBitmapEx loaded;
+    if (!loaded.LoadBitmapEx(pszPath))
+        return;
+    m_bmpBkgnd.Attach(static_cast<HBITMAP>(loaded.Detach()));
 }
 
 void CTitleStatic::SetIcon(CString strPath, int nWidth, int nHeight)
 {
     if (strPath.IsEmpty())
         return;
-    m_bHasIcon = m_icon.LoadIconFromFile(strPath, nWidth, nHeight) != FALSE;
+    // As with the picture: a file that cannot be loaded leaves the current icon in place.
+    CIconEx loaded;
+    if (!loaded.LoadIconFromFile(strPath, nWidth, nHeight))
+        return;
+    // Copied, not assigned, because assignment would share the handle that `loaded` holds.
+    m_bHasIcon = m_icon.CopyIconEx(loaded.GetSafeHandle(), loaded.Width(), loaded.Height()) != FALSE;
 }
 
 void CTitleStatic::PaintGradiantRect(CDC* pDC, const CRect& rc, COLORREF crA, COLORREF crB, BOOL bHorz,
@@ -157,7 +172,12 @@
     rc.top += (rc.Height() - m_nFontSize) / 2;
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(m_crText);
+    // No font could be created so far: try again, as the shortage may have passed. Should this fail
+    // too, the text is still drawn, in the font the DC has.
+    if (!m_font.GetSafeHandle())
+        MakeFont(m_font, m_nFontSize);
     CFont* old = pDC->SelectObject(&m_font);
     pDC->DrawText(text, &rc, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-    pDC->SelectObject(old);
+    if (old)
+        pDC->SelectObject(old);
 }
